The heap test for the Reed-Solomon codec covers too little of what a media session meets. It only ever loses the first sources of a group, it never compares the result of decoding with unequal sizes, and it never makes a call that Decode refuses. For the (200, 256) code, the comparison with source 0 also succeeds when Decode writes nothing. We want scattered losses covered as well, every rebuilt source compared for common and unequal sizes, and a refused decode shown to stay off the heap and leave its outputs alone.

The test builds one group per (k, n) pair, encodes and decodes it twice while the allocation counter is active, and then checks the counter, the sum of the return codes and one rebuilt block. The counting itself is sound. What worries me is how little the codec is made to do while the counter runs, and how little of its result is looked at afterwards.

The most concrete fault is in how the buffers are filled. Every block of store, outputs included, gets the pattern i * 31 + b reduced to one byte. That pattern repeats when i grows by 256. For (200, 256), m is 56, so the first output is block k + m = 256. Its byte b is 7936 + b before reduction, and 7936 is 31 times 256, so it starts out as b, which is exactly what source 0 holds.

The final check compares store[k + m] with store[0]. For that pair it therefore holds before Decode has run at all, and a Decode that returned 0 without writing anything would pass it. For (10, 14) the first output is block 14, whose byte 0 starts as 434 reduced to 178, while byte 0 of source 0 is 0. So the check does mean something for that pair, and the weakness is confined to the largest code.

The fix is to give the pattern only to the first n blocks, the sources and the parities. The outputs then keep the zeros the vector constructor gives them. Every source pattern runs through non-zero values over 300 bytes, so an output that nobody writes can no longer match its source. I prefer this to choosing another multiplier, because any one-byte formula that depends on the block number has to repeat somewhere, whereas zeros are plainly different from all the sources.

The second gap is the decode with unequal sizes. Today sizes[1] is 100 and describes source 1 during encoding, but the same array is handed to Decode, where entry 1 describes the second received block. For (10, 14) that is position 5, a block that really has 300 bytes. The present comment admits this and says that the call serves only the count. So the overload that takes sizes runs, but nobody knows whether it rebuilds anything.

I want a second array that follows the received blocks: the true length of a source that arrived, and kSize for a parity, since encoding writes parities over the largest size. With that, the unequal decode has a defined result. The codec's interface treats a short source as padded with zero bytes, so a rebuilt source 1 must hold its first 100 bytes followed by 200 zeros, and any other rebuilt source must equal the original in full.

Both decodes currently write to the same output blocks, so the second would hide the first. I could stop counting between them, compare, and start again, but then the outputs would have to be cleared in between, or the second comparison would look at leftovers. Giving the unequal decode its own m blocks at the end of store is simpler. All codec calls then stay inside one counted stretch, and both results survive until the checks. For (10, 14), store grows from 18 blocks to 22.

The third gap is the loss pattern. The received positions are always m to n - 1, so the first m sources are gone and the surviving sources form one run. Real losses can leave holes, and a decoder may well handle surviving sources differently from parities, so an allocation could hide in a path this layout does not reach. I add a step to each case: the lost sources are 0, step, 2 * step and so on, m of them. Step 1 reproduces the present pattern, and step 2 scatters the losses.

For (10, 14) with step 2, sources 0, 2, 4 and 6 are lost and the received positions are 1, 3, 5 and 7 to 13. That is ten blocks, as Decode needs. The last lost source is 2 * (m - 1), which is 6, 30 and 110 for the three pairs, always below k. So each lost position is a source position, and exactly k positions remain in every case.

Step 2 also makes the short source useful in a second way. With step 1, source 1 is lost and must come back padded. With step 2, source 1 arrives as the first received block with a length of 100, while the blocks around it have 300, so Decode really works with unequal lengths. In both patterns the expected bytes follow from the same rule. Because lost and received positions are sorted in one loop, the two calls to std::iota have no purpose any more, and the numeric header gives way to algorithm, which std::fill needs.

Refusal is the last gap. Decode returns 1 and leaves the outputs untouched when a position appears twice, because the received rows are then linearly dependent. A session can reach that path, and it would be an easy place for an allocation to slip in. I copy index, overwrite its first entry with its second, and make that call inside the counted stretch. The copy is made beforehand, so the vector's own allocation is not counted.

I pass the refused call the same out blocks that the common-size decode has just filled. The comparisons afterwards then do two jobs: they show that the good decode rebuilt the sources, and that the refused one did not damage them. Separate buffers would also work, but they would add another region to store for little gain. The return value is checked on its own, because adding a 1 to the existing sum of zeros would be hard to read.

Order matters within the counted stretch. The encode with common sizes overwrites the parities made with unequal sizes, so the unequal decode has to run before it, as it does now. I keep that order and state the reason in a comment. All comparisons stay after g_counting goes down, since the framework and the expected padded vector both allocate.

The test should pin down these things for each combination of code and step on each supported kernel: no heap requests across all five calls, success from four of them, a 1 from the refused one, and the right bytes in every output of both decodes. Since one loop now covers six cases, a failure has to say which one it belongs to. A scoped trace with k, n and step does that for all the checks, including the ones that print no pair today.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "gf_kernels.h"
@@ -53,6 +53,13 @@
 
 using tevrtp::fec::GfKernel;
 
+// A code and the losses it has to repair: the n - k sources 0, step, 2 * step and so on.
+struct LossCase {
+  int k;
+  int n;
+  int step;
+};
+
 class RsNoAllocTest : public ::testing::TestWithParam<GfKernel> {
  protected:
   void SetUp() override {
@@ -64,49 +71,78 @@
 };
 
 TEST_P(RsNoAllocTest, EncodeAndDecodeAllocateNothing) {
-  for (auto [k, n] : {std::pair{10, 14}, {48, 64}, {200, 256}}) {
+  // Step 1 loses one run of sources at the front, step 2 leaves a received source after each lost
+  // one.
+  for (auto [k, n, step] : {LossCase{10, 14, 1}, {48, 64, 1}, {200, 256, 1},
+                            {10, 14, 2}, {48, 64, 2}, {200, 256, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n << " step=" << step);
     const int m = n - k;
     rs_param_* model = CRsFec::CreateRsModel(k, n);
     ASSERT_NE(model, nullptr);
     constexpr int kSize = 300;
-    // Sources, parities and outputs lie one after another: for (10, 14) they are blocks 0 to 9, 10
-    // to 13 and 14 to 17.
-    std::vector<std::vector<unsigned char>> store(static_cast<std::size_t>(k + 2 * m),
+    // Sources, parities, outputs for common sizes and outputs for unequal sizes lie one after
+    // another: for (10, 14) they are blocks 0 to 9, 10 to 13, 14 to 17 and 18 to 21.
+    std::vector<std::vector<unsigned char>> store(static_cast<std::size_t>(k + 3 * m),
                                                   std::vector<unsigned char>(kSize));
-    for (std::size_t i = 0; i < store.size(); ++i)
+    // The pattern repeats after 256 blocks, so an output filled with it could equal a source before
+    // any decoding. The outputs therefore stay zero.
+    for (int i = 0; i < n; ++i)
       for (int b = 0; b < kSize; ++b) store[i][b] = static_cast<unsigned char>(i * 31 + b);
     std::vector<unsigned char*> src, fec, out;
     for (int i = 0; i < k; ++i) src.push_back(store[i].data());
     for (int j = 0; j < m; ++j) fec.push_back(store[k + j].data());
     for (int j = 0; j < m; ++j) out.push_back(store[k + m + j].data());
+    std::vector<unsigned char*> sized_out;
+    for (int j = 0; j < m; ++j) sized_out.push_back(store[k + 2 * m + j].data());
     std::vector<int> sizes(static_cast<std::size_t>(k), kSize);
     // One block of 100 bytes among blocks of 300 exercises the handling of unequal sizes.
     sizes[1] = kSize / 3;
-    std::vector<int> index(static_cast<std::size_t>(k));
-    // For (10, 14) the positions are 4 to 13, so sources 0 to 3 are rebuilt with the help of the
-    // four parities.
-    std::iota(index.begin(), index.end(), m);  // the first m sources lost
+    // The m lost sources are wanted back, the other k positions are received. For (10, 14) those
+    // are 4 to 13 with step 1, and 1, 3, 5 and 7 to 13 with step 2.
+    std::vector<int> which;
+    std::vector<int> index;
+    std::vector<int> received_sizes;
     std::vector<unsigned char*> received;
-    for (int p : index) received.push_back(p < k ? src[p] : fec[p - k]);
-    std::vector<int> which(static_cast<std::size_t>(m));
-    std::iota(which.begin(), which.end(), 0);
+    for (int p = 0; p < n; ++p) {
+      if (p % step == 0 && p / step < m) {
+        which.push_back(p);
+        continue;
+      }
+      index.push_back(p);
+      received.push_back(p < k ? src[p] : fec[p - k]);
+      // Parities are as long as the longest source.
+      received_sizes.push_back(p < k ? sizes[p] : kSize);
+    }
+    // A position given twice makes the received rows dependent, which Decode has to refuse.
+    std::vector<int> repeated = index;
+    repeated[0] = repeated[1];
 
     g_allocations = 0;
     g_counting = true;
     const long e2 = CRsFec::Encode(model, src.data(), sizes.data(), fec.data());
-    // sizes[1] meant source 1 while encoding but means received block 1, at position m + 1, here.
-    // This call therefore serves the allocation count, not the comparison of contents.
-    const long d2 = CRsFec::Decode(model, received.data(), sizes.data(), index.data(), out.data(),
-                                   which.data(), m);
-    // Common sizes last, so that the outputs can be checked.
+    const long d2 = CRsFec::Decode(model, received.data(), received_sizes.data(), index.data(),
+                                   sized_out.data(), which.data(), m);
+    // This overwrites the parities, so it has to follow the decoding above, which reads them.
     const long e1 = CRsFec::Encode(model, src.data(), kSize, fec.data());
     const long d1 = CRsFec::Decode(model, received.data(), kSize, index.data(), out.data(),
                                    which.data(), m);
+    // The refused call gets the outputs just written; the checks below show them unharmed.
+    const long refused = CRsFec::Decode(model, received.data(), kSize, repeated.data(), out.data(),
+                                        which.data(), m);
     // The flag goes down before the checks, since the test framework may allocate itself.
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0) << "k=" << k << " n=" << n;
+    EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(e1 + d1 + e2 + d2, 0);
-    EXPECT_EQ(store[k + m], store[0]) << "decode did not rebuild source 0";
+    EXPECT_EQ(refused, 1) << "decode accepted a repeated position";
+    // Encoded with its short size, source 1 comes back padded with zeros.
+    std::vector<unsigned char> padded = store[1];
+    std::fill(padded.begin() + sizes[1], padded.end(), static_cast<unsigned char>(0));
+    for (int j = 0; j < m; ++j) {
+      const int s = which[j];
+      EXPECT_EQ(store[k + m + j], store[s]) << "common sizes, source " << s;
+      EXPECT_EQ(store[k + 2 * m + j], s == 1 ? padded : store[s])
+          << "unequal sizes, source " << s;
+    }
     CRsFec::DeleteRsModel(model);
   }
 }
